When a test starts a program that cannot be run, or in a working folder that cannot be entered, it gets exit code 126 and no explanation. A shell can return 126 on its own account, so the number does not even show that the start failed. Standard error should carry a line that names the step, the path involved and the system's reason, while the exit code stays 126. If no child process can be created at all, constructing the `Program` should fail with the system's reason instead of appearing to succeed.

In the present `runChild`, one condition covers both preparatory steps: the child enters the folder if one is given, and then calls `execv`. If either call fails, control falls through to `::_exit(126)`. At that point `errno` holds the exact cause, but nothing reads it, so the parent learns only the number. A missing file, a file without execute permission and a missing folder all look alike.

The constructor has a related gap. It stores the result of `::fork()` in `child_` and compares it only with 0. If `fork` fails, the value is -1 and the constructor carries on as though a child were running. Whatever a later `wait` then returns probably describes no real program, so this failure should surface where it happens.

For the child, I want the text to go to standard error. By the time `chdir` and `execv` run, `dup2` has already put the chosen descriptor on `STDERR_FILENO`, so a message written there takes the route the program's own errors would have taken. That is the error pipe in the ordinary case and the terminal when one is passed. The failure output of tests that compare `err`, or that call `readErrorLine` as the run tests do when they expect "stopping", can then show the cause directly. The alternative is a third pipe that carries `errno` back and lets the constructor throw. That would replace the 126 result with an exception, which is a larger change for callers than this need justifies.

I split the combined condition so that each failure names its own call. `chdir` is attempted only when the folder is not empty, as now, and its failure reports the folder. `execv` returns only on failure, so the statement after it can report the file without a further test. Both go through a small helper, `failStart`, which ends with the same `_exit(126)`. The helper copies `errno` first, so that nothing it calls later can disturb the reason.

The way the message is written matters, because the child is still a copy of the test process. `std::cerr` is tied to `std::cout`, so using it could flush text that the test had buffered before the fork into the child's output pipe. `dprintf` writes to the descriptor and leaves those inherited buffers alone, and `_exit` does not flush them either. `dprintf` is not on the list of functions guaranteed safe after a fork in a multithreaded process, but neither is `setenv`, which this function already calls when there is a terminal type.

Take `Program("/no/such/file", {}).wait()`. Under the present lines it gives exit code 126 and an empty `err`. Under the new ones the code is still 126 and `err` is "not started: execv /no/such/file: No such file or directory" followed by a newline. With `/bin/sh` as the file and `/no/such/folder` as the working folder, the present result is the same bare 126, whereas the new text reads "not started: chdir /no/such/folder: No such file or directory".

When `fork` fails, both pipes are already open. An exception that leaves a constructor means that the destructor does not run, so the four ends have to be closed on the spot. `close` may change `errno`, so I save the reason before closing them. The exception is a `std::runtime_error`, the type this file already throws when it gets no pipe, and its text starts with "no child: ".

A test should pin down the two child failures separately: exit code 126 in both, with the right path and the right call name in `err`. A third useful case is a shell command that runs `exit 126`, whose `err` should stay empty, because that shows the two sources of 126 can now be told apart. A failing `fork` is hard to provoke reliably, so I would leave that branch to review. It is also worth checking that no existing test expects an empty `err` together with 126, though that seems unlikely.

@@ -4,6 +4,9 @@
  * can be called while the child runs. wait drains both pipes with poll until each reaches its end,
  * then reaps the child and turns its status into an exit code. The destructor kills and reaps a
  * child that has not been waited for.
+ *
+ * If the child cannot enter the folder or run the file, it says why on its standard error and exits
+ * with code 126. If there is no child at all, the constructor throws.
  */
 #include "host/support/program.h"
 
@@ -15,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/support/terminal.h"
@@ -38,6 +43,15 @@
     return {ends[0], ends[1]};
 }
 
+// Ends a child whose last call has failed. The code alone does not tell that the start went wrong,
+// because a program such as a shell may exit with 126 itself.
+[[noreturn]] void failStart(const char* call, const char* path) {
+    const int reason = errno;
+    // Unlike std::cerr, dprintf does not flush what the parent had in its buffers before the fork.
+    ::dprintf(STDERR_FILENO, "not started: %s %s: %s\n", call, path, std::strerror(reason));
+    ::_exit(126);
+}
+
 [[noreturn]] void runChild(const std::vector<const char*>& arguments, const std::string& folder,
                            int out, int err, const char* terminalType) {
     ::dup2(out, STDOUT_FILENO);
@@ -45,11 +59,12 @@
     if (terminalType != nullptr) {
         ::setenv("TERM", terminalType, 1);
     }
-    // If chdir or execv fails, the child exits with code 126.
-    if (folder.empty() || ::chdir(folder.c_str()) == 0) {
-        ::execv(arguments.front(), const_cast<char* const*>(arguments.data()));
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        failStart("chdir", folder.c_str());
     }
-    ::_exit(126);
+    ::execv(arguments.front(), const_cast<char* const*>(arguments.data()));
+    // execv returns only if it has failed.
+    failStart("execv", arguments.front());
 }
 
 // False at the end of the stream.
@@ -75,6 +90,14 @@
     const Pipe out = makePipe();
     const Pipe err = makePipe();
     child_ = ::fork();
+    if (child_ < 0) {
+        const int reason = errno;
+        // The destructor does not run after a throw from here, so the pipes are closed now.
+        for (const int end : {out.read, out.write, err.read, err.write}) {
+            ::close(end);
+        }
+        throw std::runtime_error(std::string("no child: ") + std::strerror(reason));
+    }
     if (child_ == 0) {
         if (terminal != nullptr) {
             // With a terminal, standard error goes to the terminal, so the error pipe receives
